On POSIX, deliverSocketEvents does not keep its promise about waiting. A signal that interrupts the wait makes it return false at once, although most of waitMs may be left and a datagram may still be on its way. It also returns true when a socket only looked readable and there was nothing to read, so a caller believes an event arrived when no handler ran. An interrupted or empty wake-up should use up only the time it took, and true should mean that a looked-up name, a datagram or an error was really delivered. A negative wait should stay unlimited.

deliverSocketEvents builds a pollfd for each open socket of the thread, calls poll once with waitMs, and returns false for any result that is not positive. Otherwise it calls deliver() on each socket whose revents is set and which is still open with the same descriptor, and sets delivered to true after each call. The header promises a wait of at most waitMs for the first event, and true when any event was delivered. The single poll call and the unconditional flag each break a part of that.

The first fault is the test `<= 0`. It treats a timeout, a real failure and EINTR alike. poll is not restarted after a signal handler has run, so the process only has to receive a handled signal for the wait to end early. With waitMs at 200 and a signal after 50 ms, the present code returns false at 50 ms, and an answer that arrives at 80 ms stays unread until somebody calls again. The tests for the SNTP control do call this function with 200.

The second fault is that delivered records that deliver() was called, not that it handed anything out. Readiness from poll is only a hint for a UDP socket: the kernel may announce a datagram and then drop it on a bad checksum when recv looks at it. In that case recv fails with EAGAIN, receive sets error to 0 and returns nothing, and no handler should run. With waitMs at 20 and such a datagram after 5 ms, the present code returns true at 5 ms, although nothing was delivered and 15 ms of the wait are left.

Both cases need the same cure: after a wake-up that brings nothing, the function has to poll again with what is left of the wait. I take the start time from steady_clock, because a change of the system time must not stretch or shorten the wait. The time spent is rounded down to whole milliseconds, so the remainder is rounded up and the wait does not end early. The price is an overrun of less than a millisecond from that rounding. In the first example the second poll gets 150, and in the second example it gets 15.

To decide whether a wake-up brought something, I need to know what deliver() achieved. The obvious way is to let it return a bool, but deliverWaiting in the base class returns void, and its header has to stay as it is. A member flag set in receive and read after deliverWaiting would also work at first sight. However, an onError handler might destroy the very socket that called it, and reading a member afterwards would then touch freed memory. I do not want to add that risk.

A per-thread counter next to openSockets avoids this. receive increments it when recv returns a size and when it reports a real error, and deliver() increments it just before it passes a lookup result to lookedUp. deliverSocketEvents remembers the value at its start and compares it after each round, without touching any socket. A handler that calls deliverSocketEvents itself does no harm, because the counter only goes up and the outer call still sees a difference.

A datagram of size 0 is still a datagram, so receive has to count every size from 0 upwards. A refused port reported as ECONNREFUSED counts as well, since it leads to onError. A failed name lookup also counts, because lookedUp reports it through onLookedUp. These three cases return true today and must go on doing so.

The delivery loop matches watched[i] with sockets[i], so the list of open sockets must not have changed between building watched and using it. This holds across repeated rounds: only a handler or lookedUp could open or close a socket on this thread, every path to either raises the counter first, and a raised counter ends the function after that round. The same pollfd vector can therefore be reused, and poll fills in revents again on each successful call.

The limits need care too. A negative waitMs means no limit to poll, so it is passed through unchanged instead of being treated as expired. With waitMs at 0, an empty wake-up ends after one round with false. When the wait runs out while an empty wake-up is being handled, one last poll with 0 picks up anything that has just arrived. A failure of poll other than EINTR still returns false at once, because trying again would probably only repeat it.

A test can pin down the interrupted wait with a timer signal and a handler that does nothing: without traffic, a call with 200 must return false no earlier than 200 ms after it began, and a datagram sent after the signal must be delivered by the same call. An empty datagram should still give true. The bad checksum is harder to provoke, because ordinary sockets do not send one, so that path probably has to be checked by reading the code. What I cannot rule out is a caller that relies on a signal to end the wait early, but the header promises no such thing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -27,6 +28,11 @@
 // The open sockets of this thread, which deliverSocketEvents watches: what
 // the thread's message queue is for a socket on Windows.
 thread_local std::vector<PosixUdpSocket*> openSockets;
+
+// How many events (names looked up, datagrams, errors) the sockets of this
+// thread have handed out so far. It is counted here and not in the socket,
+// since a handler may destroy the socket that called it.
+thread_local std::size_t eventsDelivered = 0;
 
 // A name looked up on a thread of its own. The thread and the socket share
 // it; the thread writes a byte to the pipe when it is done, which wakes
@@ -85,6 +91,7 @@
     } else if (lookup_->done.load(std::memory_order_acquire)) {
       const std::optional<std::uint32_t> address = lookup_->address;
       lookup_.reset();
+      ++eventsDelivered;
       lookedUp(address);
     }
   }
@@ -128,9 +135,13 @@
   std::optional<std::size_t> receive(std::span<std::uint8_t> into, int& error) override {
     while (true) {
       const ssize_t size = recv(fd_, into.data(), into.size(), 0);
-      if (size >= 0) return static_cast<std::size_t>(size);
+      if (size >= 0) {
+        ++eventsDelivered;
+        return static_cast<std::size_t>(size);
+      }
       if (errno == EINTR) continue;
       error = errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
+      if (error != 0) ++eventsDelivered;
       return std::nullopt;
     }
   }
@@ -150,12 +161,22 @@
   return std::make_unique<PosixUdpSocket>();
 }
 
-bool deliverSocketEvents(int waitMs) {
-  std::vector<pollfd> watched;
-  for (const PosixUdpSocket* s : openSockets) watched.push_back({s->watchedFd(), POLLIN, 0});
-  if (poll(watched.data(), watched.size(), waitMs) <= 0) return false;
+namespace {
+
+// What is left of a wait of `waitMs` milliseconds begun at `start`, rounded
+// up to a whole millisecond; a negative wait has no limit and stays as it is.
+int remainingMs(std::chrono::steady_clock::time_point start, int waitMs) {
+  if (waitMs < 0) return waitMs;
+  const auto spent = std::chrono::floor<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
+  return spent >= waitMs ? 0 : waitMs - static_cast<int>(spent);
+}
+
+// Lets the sockets that poll found ready deliver; `watched` holds one entry
+// for each of openSockets, in the same order.
+void deliverReady(const std::vector<pollfd>& watched) {
   const std::vector<PosixUdpSocket*> sockets = openSockets;
-  bool delivered = false;
   for (size_t i = 0; i < watched.size(); ++i) {
     if (watched[i].revents == 0) continue;
     // A handler may have closed or destroyed another socket meanwhile.
@@ -164,9 +185,26 @@
       continue;
     }
     s->deliver();
-    delivered = true;
-  }
-  return delivered;
+  }
+}
+
+}  // namespace
+
+bool deliverSocketEvents(int waitMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::size_t before = eventsDelivered;
+  std::vector<pollfd> watched;
+  for (const PosixUdpSocket* s : openSockets) watched.push_back({s->watchedFd(), POLLIN, 0});
+  // A signal may interrupt the wait, and a socket may look readable although
+  // its datagram is then dropped (a bad checksum): wait on for what is left.
+  // No handler has run in that case, so `watched` still fits openSockets.
+  for (int leftMs = waitMs;; leftMs = remainingMs(start, waitMs)) {
+    const int ready = poll(watched.data(), watched.size(), leftMs);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+    if (ready > 0) deliverReady(watched);
+    if (eventsDelivered != before) return true;
+    if (leftMs == 0) return false;
+  }
 }
 
 }  // namespace platform
